The power plan checks can pass when the code is wrong. In the failure table, the failing runs that print a GUID print the balanced plan's, so the "no" from `highPlanAvailable` does not prove that the failure was noticed. Reading the active plan is never checked for the question it puts to powercfg, and program and time limit are checked for `commandPower` alone. I want failed runs that would give a wrong "yes" if their text were trusted, a separate expected high-plan answer per case, and each operation's program, arguments and limit checked.

The weak spot is in `FailuresOfEachOperation`. Its comment says that several failing runs carry a valid GUID, which shows that status and limit are judged before the text is searched. That holds for `currentPowerGUID`, because any GUID in the output would let it succeed. It does not hold for `highPlanAvailable`, which answers yes for one particular GUID, and the failing runs with text carry the balanced one.

The case "exit status 1" shows this with values. Today its output contains 381b4222-f694-41f0-9685-ff5bb260df2e and its status is 1. A correct `highPlanAvailable` returns false because the run failed. A broken one that ignored the status would search the text, find only the balanced plan and also return false. The expected value is `c.current == nullptr`, which is false here, so both versions pass.

If the same run prints 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c instead, the two versions part. The correct one still returns false, while the one that ignores the status returns true and the check fails. The same reasoning applies to the status beyond 31 bits, to the run killed at 5000 ms and to the run that ends with status 0 at 5001 ms, so all four outputs get the high plan's GUID.

The change costs `currentPowerGUID` nothing, since the high plan's GUID is as valid as the balanced one. A version that searched first would still succeed where an error is expected. `setPowerGUID` ignores the output of its run, so its expected errors do not depend on which plan the text names. The expected messages therefore stay as they are.

The second weakness is the shortcut `c.current == nullptr`. The comment above it admits that it holds only because the one case that reads successfully returns the high plan's GUID. It ties two different answers together, and a successful read of another plan cannot be put in the table. I prefer a `high` column beside `current` and `set`, so that each row states what the lookup answers. The comment that explains the shortcut then has no purpose.

With that column I can add the row the shortcut rules out: a run with status 0 that prints the balanced GUID. Reading succeeds, setting succeeds, and the high plan is not available. Under the old expression this row would expect true and fail against correct code. It also separates "no because the run failed" from "no because the plan is absent" within one table.

The third gap concerns what is asked of powercfg. The fake system chooses its queued answers by program name and does not look at the arguments. `ActivePlanIsTheFirstGUIDInLowerCase` compares the GUID that comes back but not the call behind it. If `currentPowerGUID` ran `/list`, it would receive the same canned text and pass, although on a real system the first GUID of the plan list need not be the active plan.

The first test does check the program, the `/getactivescheme` argument and the 5000 ms limit, but it calls `commandPower` directly. The checks for the list and for setting a plan look at the arguments and leave out program and limit. All three operations most likely go through `commandPower`, so they should already behave correctly. The tests ought to state that expectation for each operation, so that one which later starts its own child process with another limit is caught.

I could repeat the three comparisons in every test, but that is noise and invites the same omission again. A small helper, `expectPowercfgRun`, takes the fake, the position of the call and the expected arguments, and compares program, arguments and limit together. It asserts that the index is in range before touching `childCalls`, because in the failure table the count is checked with `EXPECT_EQ`, which does not stop the test. It also adds a trace with the index, since a failure is reported at the helper's own line. I give it a specific name because test files are also compiled several to a translation unit, where a general name could clash.

The tests keep their own count of calls. The helper speaks about one run, and whether there was exactly one is a separate question that belongs to the test. In the failure table, the count of 3 stays, and the three calls are then checked in order: `/getactivescheme`, `/list`, and `/setactive` with the balanced GUID. This runs for every row, so a failed start or a missed deadline is also shown to have asked the right question.

The table gives one answer to all three operations of a row, so it does not show how repeated lookups behave when the answers differ. I add a test that queues four: a failed run that prints the high plan's GUID, a good run with it, a good run with the balanced plan, and a good run with the high plan in upper case. The expected answers are false, true, false, true. If a result were kept from an earlier lookup, one of the later answers would be wrong, and the count of four runs would probably fall short as well.

That test makes the comment on the `powercfg` helper inexact. It says that powercfg answers every run with `result`, which is true as long as a test queues a single answer. The fake takes answers in order and repeats the last one, so the comment should say so. The helper's behaviour does not change, and tests that queue one answer still get it for every run.

One boundary I leave alone is a successful run that takes exactly 5000 ms. The table has 4999 ms, where the result counts, and 5001 ms, where it does not, and its only 5000 ms case is a run reported as killed. The description of `commandPower` speaks of results past the limit, which suggests that exactly 5000 ms still counts, but I would have to check the comparison before fixing that in a test. It is also a different question from the ones here.

None of this needs a change in the program, provided that `currentPowerGUID` runs `/getactivescheme`. That is the option the first test already passes to `commandPower`, and output with a single active plan fits it. The new expectations otherwise follow from the documented contract: any failure counts as no for the high plan, every run goes to `powercfg.exe`, and the limit is five seconds. The comparisons of program, arguments and limit that exist today are all still made, now through the helper.

@@ -23,9 +23,20 @@
 using testing::FakeOs;
 using namespace std::chrono_literals;
 
-// powercfg answers every run with `result`.
+// Queues `result` as powercfg's next answer; the last one queued answers every further run too.
 void powercfg(FakeOs& os, std::expected<ChildResult, Error> result) {
   os.childResults["powercfg.exe"].push_back(std::move(result));
+}
+
+// Checks the run at `index`: the operations differ in `args` alone, never in program or limit.
+// How many runs there were is for the test to check.
+void expectPowercfgRun(const FakeOs& os, size_t index, const std::vector<std::string>& args) {
+  SCOPED_TRACE("powercfg run " + std::to_string(index));
+  ASSERT_LT(index, os.childCalls.size());
+  const auto& call = os.childCalls[index];
+  EXPECT_EQ(call.program, "powercfg.exe");
+  EXPECT_EQ(call.args, args);
+  EXPECT_EQ(call.limit, 5000ms);
 }
 
 TEST(Power, RunsPowercfgThroughThePathWithAFiveSecondLimit) {
@@ -35,9 +46,7 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, "Power Scheme GUID: 381b4222-f694-41f0-9685-ff5bb260df2e\r\n");
   ASSERT_EQ(os.childCalls.size(), 1u);
-  EXPECT_EQ(os.childCalls[0].program, "powercfg.exe");
-  EXPECT_EQ(os.childCalls[0].args, std::vector<std::string>{"/getactivescheme"});
-  EXPECT_EQ(os.childCalls[0].limit, 5000ms);
+  expectPowercfgRun(os, 0, {"/getactivescheme"});
 }
 
 // The search needs no boundary after the match. In the fourth case the first candidate has 11
@@ -69,6 +78,10 @@
     const auto got = currentPowerGUID(os);
     ASSERT_TRUE(got) << got.error().Message;
     EXPECT_EQ(*got, c.want);
+    // FakeOs answers whatever the arguments are, so the question needs its own check: the first
+    // GUID of the plan list, for one, need not be the active plan.
+    EXPECT_EQ(os.childCalls.size(), 1u);
+    expectPowercfgRun(os, 0, {"/getactivescheme"});
   }
 }
 
@@ -80,32 +93,36 @@
     // Compared with the limit of 5000 ms: at 4999 the result counts, at 5001 even a successful run
     // is reported as a missed deadline.
     std::chrono::milliseconds took;
-    const char* current;  // currentPowerGUID's error
+    const char* current;  // currentPowerGUID's error; nullptr: success
+    bool high;            // highPlanAvailable's answer
     const char* set;      // setPowerGUID's error; nullptr: success
   };
-  // Several failing runs carry a valid GUID in their output, which shows that status and limit are
-  // judged before the text is searched. The status beyond 31 bits is negative as an int, but the
-  // message must print it unsigned, as 3221225477. Without a GUID in the output reading fails,
-  // while setting succeeds because it ignores the text.
+  // Several failing runs carry the high plan's GUID in their output. If the text were searched
+  // before status and limit are judged, reading would succeed and the high plan would count as
+  // available. The status beyond 31 bits is negative as an int, but the message must print it
+  // unsigned, as 3221225477. Without a GUID in the output reading fails, while setting succeeds
+  // because it ignores the text. With another plan's GUID all runs well, and the high plan is
+  // still not there.
   const Case cases[] = {
       {"cannot start", std::unexpected(notFound), 0ms,
-       "powercfg: exec: \"powercfg.exe\": executable file not found",
+       "powercfg: exec: \"powercfg.exe\": executable file not found", false,
        "powercfg: exec: \"powercfg.exe\": executable file not found"},
-      {"exit status 1", exited(1, "Invalid Parameters 381b4222-f694-41f0-9685-ff5bb260df2e"), 0ms,
-       "powercfg: exit status 1", "powercfg: exit status 1"},
-      {"exit status beyond 31 bits", exited(static_cast<int>(0xC0000005u), kBalanced), 0ms,
-       "powercfg: exit status 3221225477", "powercfg: exit status 3221225477"},
-      {"killed at the limit", ChildResult{true, 1, kBalanced}, 5000ms, "context deadline exceeded",
-       "context deadline exceeded"},
+      {"exit status 1", exited(1, "Invalid Parameters 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c"), 0ms,
+       "powercfg: exit status 1", false, "powercfg: exit status 1"},
+      {"exit status beyond 31 bits", exited(static_cast<int>(0xC0000005u), kHighPerformanceGUID),
+       0ms, "powercfg: exit status 3221225477", false, "powercfg: exit status 3221225477"},
+      {"killed at the limit", ChildResult{true, 1, kHighPerformanceGUID}, 5000ms,
+       "context deadline exceeded", false, "context deadline exceeded"},
       // The limit wins over any result of a run that outlived it.
-      {"ended fine past the limit", exited(0, kBalanced), 5001ms, "context deadline exceeded",
-       "context deadline exceeded"},
+      {"ended fine past the limit", exited(0, kHighPerformanceGUID), 5001ms,
+       "context deadline exceeded", false, "context deadline exceeded"},
       {"failed to start past the limit", std::unexpected(notFound), 6000ms,
-       "context deadline exceeded", "context deadline exceeded"},
+       "context deadline exceeded", false, "context deadline exceeded"},
       {"no GUID in the output", exited(0, "Power Scheme GUID: (none)"), 0ms,
-       "plano de energia ativo não encontrado", nullptr},
+       "plano de energia ativo não encontrado", false, nullptr},
+      {"another plan in the output", exited(0, kBalanced), 0ms, nullptr, false, nullptr},
       {"just inside the limit", exited(0, "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c"), 4999ms, nullptr,
-       nullptr},
+       true, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,9 +137,7 @@
     } else {
       EXPECT_TRUE(current);
     }
-    // This shortcut holds because the one case that reads successfully returns the high plan's
-    // GUID. A new successful case with another GUID would need its own expected value here.
-    EXPECT_EQ(highPlanAvailable(os), c.current == nullptr);
+    EXPECT_EQ(highPlanAvailable(os), c.high);
 
     const auto set = setPowerGUID(os, kBalanced);
     if (c.set) {
@@ -134,6 +149,9 @@
     // One run per operation, failed or not: nothing is retried, and no result is kept for the next
     // operation.
     EXPECT_EQ(os.childCalls.size(), 3u);
+    expectPowercfgRun(os, 0, {"/getactivescheme"});
+    expectPowercfgRun(os, 1, {"/list"});
+    expectPowercfgRun(os, 2, {"/setactive", kBalanced});
   }
 }
 
@@ -170,7 +188,25 @@
     powercfg(os, exited(0, c.output));
     EXPECT_EQ(highPlanAvailable(os), c.want) << c.output;
     ASSERT_EQ(os.childCalls.size(), 1u);
-    EXPECT_EQ(os.childCalls[0].args, std::vector<std::string>{"/list"});
+    expectPowercfgRun(os, 0, {"/list"});
+  }
+}
+
+TEST(Power, HighPlanAnswerFollowsItsOwnRun) {
+  // The first list names the high plan but comes from a failed run. Later the plan goes missing
+  // and comes back; each answer must follow the list just read, not an earlier one.
+  FakeOs os;
+  powercfg(os, exited(1, kHighPerformanceGUID));
+  powercfg(os, exited(0, kHighPerformanceGUID));
+  powercfg(os, exited(0, kBalanced));
+  powercfg(os, exited(0, kHighUpper));
+  EXPECT_FALSE(highPlanAvailable(os));
+  EXPECT_TRUE(highPlanAvailable(os));
+  EXPECT_FALSE(highPlanAvailable(os));
+  EXPECT_TRUE(highPlanAvailable(os));
+  EXPECT_EQ(os.childCalls.size(), 4u);
+  for (size_t i = 0; i < os.childCalls.size(); ++i) {
+    expectPowercfgRun(os, i, {"/list"});
   }
 }
 
@@ -182,7 +218,7 @@
     powercfg(os, exited(0, "ignored output"));
     EXPECT_TRUE(setPowerGUID(os, guid));
     ASSERT_EQ(os.childCalls.size(), 1u);
-    EXPECT_EQ(os.childCalls[0].args, (std::vector<std::string>{"/setactive", guid}));
+    expectPowercfgRun(os, 0, {"/setactive", guid});
   }
 }
 
